The study test doubles repeat the same steps in several functions. Reading a keyed file, reading an XML file and appending a sheet each spell out how an owned sheet is stored. The two export writers each assemble and note their entry, and the two helpers that cut a header off written bytes differ only in the text they search for. A change to one copy can easily miss the others. Please give each of these rules a single place in the test support, with every recorded text, returned value and sheet order staying as it is now, because existing tests compare them.

FakeSheets keeps two lists that must stay in step. The vector read owns the sheets that the double makes itself, and sheets holds the plain pointers that a study walks through. Today ReadProperties, ReadXML and AppendSheet each push a new unique pointer into read and then push its address into sheets. The comment that explains why the address stays valid when read grows stands only in ReadProperties, so the other two functions rely on a rule that they do not state.

The same pattern shows up around the kinds. AppendSheet passes kind >= 4 as the form flag, and SetKind assigns sheet.form from the same comparison. The interface numbers the kinds 0 to 5, with 4 for a printed form and 5 for a screen form, so the comparison is correct. But the bare 4 in two functions does not say what it stands for, and a double whose two functions disagreed about forms would mislead the tests that build on it.

The recording side repeats itself as well. WriteExport and WriteListExport both append DescribeExportRequest to a leading name after a colon, push the result into exports, add it to names and add request.baseFile to values. The only real differences are the leading name, which is the sheet's name in one and "list" followed by the names in the other, and the character set that WriteExport also notes. AddObjects and AddQuestions are similarly close, since both loop over the questions and push a step name followed by the question's name.

KeyedBody and XMLBody are the last pair. Each converts the bytes, searches for a marker, and returns either the whole text or what follows the marker. The lengths 2 and 4 are written by hand beside the markers "\r\n" and "?>\r\n". They match today, but nothing ties them together, and a wrong length would shift every comparison that uses the helper.

None of this gives a wrong result now, so the work is a rewrite that must leave the outcome alone. I want one function for each rule, and the overriding functions reduced to what is particular to them. The declarations in the support header stay untouched, which means that the shared steps have to be free functions in unnamed namespaces. That works because read, sheets, placed and exports are public members of FakeSheets.

For owned sheets I introduce AddOwnedSheet, which takes the list, a name and a kind. It creates the sheet, sets its form flag through IsFormKind, stores the kind, adds the address to sheets and returns it. The two readers pass kind 0. That gives form false and kind 0, exactly what they get now from the false argument and from the default value of kind in Sheet.

AppendSheet(4) makes a good check. Under the present lines it creates a sheet named "Nouvelle" with form true, sets kind to 4, and returns the last pointer in sheets. Under the new lines IsFormKind(4) gives true, the kind becomes 4, and the returned pointer is the one just added at the end of sheets. AppendSheet(3) gives form false both before and after.

SetKind could have served as the shared step, with AddOwnedSheet calling it to set both fields. I decide against that because SetKind is a virtual function of the interface. If a test derives from FakeSheets and overrides it, for instance to count calls, reading a file would suddenly trigger that override. A small predicate used by both functions shares the rule without adding a virtual call.

For the exports, RecordExport takes the leading name and the request and performs the four common steps. WriteExport keeps its own push into charsets, and WriteListExport still notes no character set, because existing tests may compare the length of that list. The order of the pushes between exports and charsets does not matter, since they are separate vectors and nothing reads one between the two steps.

With two sheets named A and B, WriteListExport today builds "list,A,B", adds a colon and the described request, and records the result once. The new lines build the same "list,A,B" and hand it to RecordExport, which adds the colon and the same description. For an empty vector of sheets the leading name is "list" alone in both versions. In each case names receives the same text as exports, and values receives the base file.

For the placed questions, NotePlaced takes the step text and an ending. AddObjects passes "object:" and an empty ending, so Q1 is still noted as "object:Q1". AddQuestions passes "question:" and either "+group" or an empty ending, so with grouping Q1 is noted as "question:Q1+group". I leave AddGroupObject out of this, because it notes one entry for all the questions together, and forcing it into the same helper would need a separator and a mode that the other two have no use for.

For the header cutting, TextAfter receives the bytes and the marker and takes the length from the marker itself. KeyedBody applied to "7\r\nA=1\r\n" finds the marker at position 1 and returns "A=1\r\n" today, because 1 + 2 is 3. The new version computes the same 3 from the marker's size. Bytes without the marker come back whole in both versions, and XMLBody on a text ending its declaration with "?>\r\n" still skips four characters. A single search function also keeps the behaviour of using the first marker only, so later line ends stay in the body. That matters because tests compare the body with its line ends, such as the "<rules>" element of the statistic rules.

I considered merging the loops of ReadProperties and ReadXML too. Their streams end in different ways: one loop runs on NextLine, while the other has to check for the closed element and skip the current one. A common loop would need callbacks that are harder to read than the two short loops, so only the storing step is shared. The XML reader must still call SkipElement after every node, whether or not it held a sheet name, and that call stays outside the condition.

The existing tests are the right net for this, since they compare recorded entries, sheet counts and written bodies exactly. What they should keep pinning down is the order of sheets after a read, the form flag of an appended sheet, the text of single and list exports, and the body of a file with and without its header. I see no need for new declarations or for changes in any test that uses these helpers.

@@ -33,6 +33,37 @@
 namespace studytest
 {
 
+namespace
+{
+
+// Kind 4 is a printed form and kind 5 a screen form; the kinds below them are views.
+bool IsFormKind(int kind)
+{
+    return kind >= 4;
+}
+
+// Adds a sheet that the double makes itself, at the end of the list. read owns the sheet and
+// sheets gets its address, which stays valid when read grows, because the vector moves the unique
+// pointers and not the sheets.
+Sheet* AddOwnedSheet(FakeSheets& list, const char* name, int kind)
+{
+    list.read.push_back(std::make_unique<Sheet>(name, IsFormKind(kind)));
+    Sheet* sheet = list.read.back().get();
+    sheet->kind = kind;
+    list.sheets.push_back(sheet);
+    return sheet;
+}
+
+// Notes one entry for each question: the step, the question's name and the ending, as in
+// object:Q1 or question:Q1+group.
+void NotePlaced(FakeSheets& list, const char* step, const std::vector<Question*>& questions, const char* ending)
+{
+    for (const Question* question : questions)
+        list.placed.push_back(step + ToStdString(question->GetName(false)) + ending);
+}
+
+} // namespace
+
 String FakeStudySettings::GetLanguageCode(int index) const
 {
     if (index < 0 || index >= GetLanguageCount())
@@ -106,12 +137,7 @@
     {
         String name;
         if (stream.GetString("Feuille", name))
-        {
-            // read owns the sheet and sheets gets its address, which stays valid when read grows,
-            // because the vector moves the unique pointers and not the sheets.
-            read.push_back(std::make_unique<Sheet>(name.GetText(), false));
-            sheets.push_back(read.back().get());
-        }
+            AddOwnedSheet(*this, name.GetText(), 0);
     }
     return true;
 }
@@ -134,10 +160,7 @@
     {
         String name;
         if (reader.GetText("feuille", name))
-        {
-            read.push_back(std::make_unique<Sheet>(name.GetText(), false));
-            sheets.push_back(read.back().get());
-        }
+            AddOwnedSheet(*this, name.GetText(), 0);
         reader.SkipElement();
     }
     return true;
@@ -174,7 +197,7 @@
 void FakeSheets::SetKind(Sheet& sheet, int kind)
 {
     sheet.kind = kind;
-    sheet.form = kind >= 4;
+    sheet.form = IsFormKind(kind);
 }
 
 void FakeSheets::RemoveSheet(Sheet* sheet)
@@ -212,15 +235,23 @@
            "|" + std::to_string(r.page);
 }
 
-} // namespace
-
-void FakeSheets::WriteExport(Sheet& sheet, const SheetExportRequest& request, Strings& names, Strings& values)
-{
-    const std::string text = ToStdString(sheet.name) + ":" + DescribeExportRequest(request);
-    exports.push_back(text);
-    charsets.push_back(ToStdString(GetHtmlCharset()));
+// Notes one written export, as the subject, a colon and the request. The caller's lists get the
+// same text as the name and the base file, with its folder, as the value.
+void RecordExport(FakeSheets& list, const std::string& subject, const SheetExportRequest& request, Strings& names,
+                  Strings& values)
+{
+    const std::string text = subject + ":" + DescribeExportRequest(request);
+    list.exports.push_back(text);
     names.AddString(String(text.c_str()));
     values.AddString(request.baseFile);
+}
+
+} // namespace
+
+void FakeSheets::WriteExport(Sheet& sheet, const SheetExportRequest& request, Strings& names, Strings& values)
+{
+    RecordExport(*this, ToStdString(sheet.name), request, names, values);
+    charsets.push_back(ToStdString(GetHtmlCharset()));
 }
 
 // The whole list makes one entry, such as list,A,B: followed by the request, and not one per
@@ -228,33 +259,25 @@
 void FakeSheets::WriteListExport(const std::vector<Sheet*>& list, const SheetExportRequest& request, Strings& names,
                                  Strings& values)
 {
-    std::string text = "list";
+    std::string subject = "list";
     for (const Sheet* sheet : list)
-        text += "," + ToStdString(sheet->name);
-    text += ":" + DescribeExportRequest(request);
-    exports.push_back(text);
-    names.AddString(String(text.c_str()));
-    values.AddString(request.baseFile);
+        subject += "," + ToStdString(sheet->name);
+    RecordExport(*this, subject, request, names, values);
 }
 
 Sheet* FakeSheets::AppendSheet(int kind)
 {
-    read.push_back(std::make_unique<Sheet>("Nouvelle", kind >= 4));
-    read.back()->kind = kind;
-    sheets.push_back(read.back().get());
-    return sheets.back();
+    return AddOwnedSheet(*this, "Nouvelle", kind);
 }
 
 void FakeSheets::AddObjects(Sheet&, const std::vector<Question*>& questions)
 {
-    for (const Question* question : questions)
-        placed.push_back("object:" + ToStdString(question->GetName(false)));
+    NotePlaced(*this, "object:", questions, "");
 }
 
 void FakeSheets::AddQuestions(Sheet&, const std::vector<Question*>& questions, bool grouping)
 {
-    for (const Question* question : questions)
-        placed.push_back("question:" + ToStdString(question->GetName(false)) + (grouping ? "+group" : ""));
+    NotePlaced(*this, "question:", questions, grouping ? "+group" : "");
 }
 
 // Notes one entry for the questions together, as in group:Q1*Q2, where AddObjects notes one for
@@ -328,20 +351,29 @@
     return database;
 }
 
+namespace
+{
+
+// What follows the first occurrence of the marker; bytes without the marker come back whole.
+std::string TextAfter(const String& bytes, const std::string& marker)
+{
+    const std::string all = ToStdString(bytes);
+    const size_t found = all.find(marker);
+    return found == std::string::npos ? all : all.substr(found + marker.size());
+}
+
+} // namespace
+
+// The version line ends at the first line end, which is cut off with it.
 std::string KeyedBody(const String& bytes)
 {
-    std::string all = ToStdString(bytes);
-    // The first line is skipped with its two end characters; bytes without a line end come back
-    // whole.
-    size_t end = all.find("\r\n");
-    return end == std::string::npos ? all : all.substr(end + 2);
-}
-
+    return TextAfter(bytes, "\r\n");
+}
+
+// The declaration is cut off together with its line end.
 std::string XMLBody(const String& bytes)
 {
-    std::string all = ToStdString(bytes);
-    size_t end = all.find("?>\r\n");
-    return end == std::string::npos ? all : all.substr(end + 4);
+    return TextAfter(bytes, "?>\r\n");
 }
 
 std::string TestFolder(const char* name)
